Text typed through an input method should be visible while it is being composed. Today the text editor over the picture draws only committed characters, so someone writing Japanese or Chinese works blind: the editor does not grow for the pending characters, and finishing early drops them.

The composed text should appear at the cursor exactly as it will look once placed, with a line marking it as pending and any part the input method highlights tinted without being covered. The editor should size itself to include that text, and finishing should report it with the rest.

The editor keeps its own glyphs invisible and lets `TextAnnotation` do the visible drawing inside `event()`. That drawing is fed from `toPlainText()`, which returns the contents of the document. Text that an input method is still composing is not in the document. Qt stores it as the preedit area of the `QTextLayout` that belongs to the cursor's block, and it enters the document only when the input method commits it.

Three places therefore miss it: the paint branch of `event()`, the line measurement in `updateSize()`, and the signal emitted by `finish()`. `applyTextFormat()` gives the document a transparent foreground, so the base class does not make up for the gap either. Unless the input method sends colours of its own, the user sees nothing useful until the commit.

Take a document holding "ab" with the cursor at its end and "cd" being composed. At present `toPlainText()` returns "ab", so the paint branch draws "ab", `updateSize()` measures "ab", and `finish()` emits "ab". With the change all three work from "abcd". Once the input method commits, the preedit area is empty and the document itself holds "abcd", so the result is the same string without any insertion.

The insertion position needs some care, because `preeditAreaPosition()` is relative to the block and not to the document. With the lines "ab" and "xy", the cursor between "x" and "y" and "c" being composed, the second block starts at position 3 and the preedit position is 1. The character belongs at index 4, which gives "ab", a newline, and "xcy". Adding `block.position()` to the preedit position covers this, since plain text has one character per document position, with a newline standing for each block separator.

I put this into one helper, `shownText()`, and use it in painting, sizing and finishing. If each place assembled the string separately, the drawn text, the widget size and the reported text could drift apart again. When nothing is composed the helper returns `toPlainText()` untouched, so ordinary typing keeps its present drawing, size and result.

An obvious alternative is to make the editor's own glyphs visible during composition. That would bring back the mismatch this class works to avoid, because the composed characters would lack the item's outline or label box and would change appearance on commit. Feeding the composed text to `TextAnnotation` keeps a single renderer for typed, pending and placed text.

For finishing, I also considered asking the input method to commit first and then reading the document. How promptly that commit arrives probably depends on the platform, and `finish()` emits exactly once because `m_finished` is set before the signal. A commit arriving later would be lost. Reading the preedit area directly gives a definite answer, and it matches what the user sees at that moment. Both the capture overlay and the editor canvas call `finish()` themselves, so the answer has to be right without relying on a focus change.

Input methods also send text formats with the composed string, and these would interfere with the new drawing. The viewport is painted after the widget beneath it, so an opaque highlight would cover the characters drawn by `TextAnnotation`, and an explicit foreground colour would show the editor's glyphs a second time. So `event()` passes the base class a rebuilt `QInputMethodEvent` whose text formats are transparent. Where the input method set a background, the replacement carries a translucent blue instead, so the highlighted part remains recognisable and its characters stay readable.

The rebuilt event has to preserve everything else. Attributes that are not text formats, such as the cursor position inside the composed string, are copied unchanged. The commit string goes across with its replacement start and length, since some input methods replace characters already in the document. The accepted flag is copied back to the event that arrived, and the base class's return value is returned, so the sender still learns how the base class treated it.

Composed text also needs a sign that it is not final yet, and since the input method's own underline goes away with its formats, the editor draws one. Its horizontal extent comes from `cursorToX()` at both ends of the preedit area. Taking the smaller end and the absolute distance also handles right-to-left text, where the second position lies to the left of the first.

The line sits at the bottom of the text line and is one sixteenth of the line height thick, but at least one pixel. A line height of 32 gives 2 pixels, while a line height of 12 would give 0.75 and is raised to 1. It uses the style colour with a one-pixel border in the contrasting colour, and the two swap for a filled label, so that the line reads against the box. Its origin is the same `origin` used for the text, plus the block's position in the viewport. Because the extent comes from the editor's layout, whose font may be rounded to whole pixels, the line's ends may sit slightly off the drawn glyphs at fractional zooms.

Resizing and repainting must follow every composition step explicitly. I don't want to depend on `textChanged` for this, since the committed text may be unchanged between two steps. So the input method branch calls `updateSize()` itself. It also calls `update()`, because shortening a short composition can leave the size unchanged: `updateSize()` has a minimum width of four letters, and without a resize the old outline could remain in the margin around the viewport.

`applyTextFormat()` and the replaced input method formats need the same transparent foreground and disabled outline. I move that format into `invisibleFormat()`, so there is one definition of what keeps the editor's glyphs hidden. The merge into the whole document and into the current character format stays as it is.

Tests can send a `QInputMethodEvent` directly to the widget, without a real input method. They should check that composing a long string widens the editor while `toPlainText()` stays the same, and that an empty preedit string brings the width back. They should also check that `finish()` during composition emits the combined text once, including with the cursor in the middle of a second line, and that a commit followed by `finish()` does not duplicate anything. A rendering check with an opaque background format would confirm that the highlight tints the characters and does not hide them.

@@ -4,14 +4,88 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace capturo::annotate {
+
+namespace {
+
+// The layout of the block if an input method is composing text in it, otherwise null.
+const QTextLayout *composingLayout(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    return layout && !layout->preeditAreaText().isEmpty() ? layout : nullptr;
+}
+
+// The typed text with what is still being composed: that is not in the document yet, only in
+// the layout of the cursor's block.
+QString shownText(const QPlainTextEdit &editor)
+{
+    QString text = editor.toPlainText();
+    const QTextBlock block = editor.textCursor().block();
+    if (const QTextLayout *layout = composingLayout(block))
+        text.insert(block.position() + layout->preeditAreaPosition(), layout->preeditAreaText());
+    return text;
+}
+
+// Keeps the editor's own glyphs from showing over the drawn item.
+QTextCharFormat invisibleFormat()
+{
+    QTextCharFormat format;
+    format.setForeground(Qt::transparent);
+    format.setTextOutline(QPen(Qt::NoPen));
+    return format;
+}
+
+using InputAttributes = QList<QInputMethodEvent::Attribute>;
+
+// Input methods send colours of their own, which would cover the drawn text. A part they
+// highlight is tinted like the selection instead.
+InputAttributes invisibleAttributes(const InputAttributes &attributes)
+{
+    InputAttributes result;
+    for (const QInputMethodEvent::Attribute &attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::TextFormat) {
+            result.append(attribute);
+            continue;
+        }
+        QTextCharFormat format = invisibleFormat();
+        if (attribute.value.value<QTextFormat>().background().style() != Qt::NoBrush)
+            format.setBackground(QColor(59, 130, 246, 96));
+        result.append(QInputMethodEvent::Attribute(attribute.type, attribute.start,
+                                                   attribute.length, format));
+    }
+    return result;
+}
+
+// Underlines the composed text; the painter's origin is the top left of its block.
+void paintCompositionLine(QPainter &painter, const QTextLayout &layout, const Style &style)
+{
+    const int start = layout.preeditAreaPosition();
+    const QTextLine line = layout.lineForTextPosition(start);
+    if (!line.isValid())
+        return;
+    // In right-to-left text the end lies left of the start.
+    const double from = line.cursorToX(start);
+    const double to = line.cursorToX(start + int(layout.preeditAreaText().size()));
+    const double thickness = std::max(1.0, line.height() / 16);
+    const QRectF bar(std::min(from, to), line.y() + line.height() - thickness,
+                     std::abs(to - from), thickness);
+    const QColor contrast = contrastColor(style.color);
+    painter.fillRect(bar.adjusted(-1, -1, 1, 1), style.filled ? style.color : contrast);
+    painter.fillRect(bar, style.filled ? contrast : style.color);
+}
+
+} // namespace
 
 TextInput::TextInput(const Style &style, double zoom, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -63,9 +137,7 @@
     if (m_formatting)
         return;
     m_formatting = true;
-    QTextCharFormat format;
-    format.setForeground(Qt::transparent);
-    format.setTextOutline(QPen(Qt::NoPen));
+    const QTextCharFormat format = invisibleFormat();
     QTextCursor everything(document());
     everything.select(QTextCursor::Document);
     everything.mergeCharFormat(format);
@@ -75,6 +147,20 @@
 
 bool TextInput::event(QEvent *event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        const auto *composed = static_cast<QInputMethodEvent *>(event);
+        QInputMethodEvent plain(composed->preeditString(),
+                                invisibleAttributes(composed->attributes()));
+        plain.setCommitString(composed->commitString(), composed->replacementStart(),
+                              composed->replacementLength());
+        const bool handled = QPlainTextEdit::event(&plain);
+        event->setAccepted(plain.isAccepted());
+        // The composed text can change while the document stays the same.
+        updateSize();
+        update();
+        return handled;
+    }
+
     const bool handled = QPlainTextEdit::event(event);
     if (event->type() == QEvent::Paint) {
         QPainter painter(this);
@@ -83,8 +169,17 @@
         const int origin = 1 + margin();
         painter.translate(origin, origin);
         painter.scale(m_zoom, m_zoom);
-        TextAnnotation(m_style, QPointF(), toPlainText()).paint(painter, Source());
+        TextAnnotation(m_style, QPointF(), shownText(*this)).paint(painter, Source());
         painter.restore();
+
+        const QTextBlock block = textCursor().block();
+        if (const QTextLayout *layout = composingLayout(block)) {
+            painter.save();
+            painter.translate(QPointF(origin, origin) + contentOffset()
+                              + blockBoundingGeometry(block).topLeft());
+            paintCompositionLine(painter, *layout, m_style);
+            painter.restore();
+        }
 
         // Dark and light dashes in turn, so the frame shows on any picture.
         const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -109,13 +204,14 @@
     if (m_finished)
         return;
     m_finished = true;
-    Q_EMIT finished(toPlainText());
+    // Text still being composed is on the screen already, so it counts as typed.
+    Q_EMIT finished(shownText(*this));
 }
 
 void TextInput::updateSize()
 {
     const QFontMetricsF metrics(font());
-    const QStringList lines = toPlainText().split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    const QStringList lines = shownText(*this).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
     const double letter = metrics.horizontalAdvance(QStringLiteral("M"));
     double width = 4 * letter;
     for (const QString &line : lines)
